Sealing a backup that is over the 1 GiB limit is refused far too late. The whole installation is first copied into one buffer, the key is derived and everything is encrypted, and only then does the size check run. The message also says nothing beyond the limit itself, so the operator cannot tell how far over the backup is or what to leave out. An oversized backup should be refused before that work starts, and the message should state the total size and name the largest entries. Successful sealing should hold fewer full copies in memory. The archive format and the limit must stay the same.

The size limit is enforced at the very end of SealArchive. By the time `header.size() + sealed->size()` is compared with kMaxArchiveBytes, every entry has been appended to `plain`, the key has been derived, and the whole text has been encrypted. For a backup that cannot succeed, that is the most expensive order possible.

None of that work is needed to know the answer. Each entry contributes one byte of kind, two bytes of path length, the path, eight bytes of data size, and the data. GCM keeps the length of the plaintext, and secretstore::Seal is documented to return the ciphertext followed by a 16-byte tag. The final archive is therefore exactly the header, plus the encoded entries, plus the tag, and I can sum that up from the entry sizes alone.

Memory has a related problem. `plain` starts empty and grows by appending, so the string reallocates and copies as it goes, and its capacity can end up well above its content. It also stays alive until SealArchive returns. When `header + *sealed` builds the result, three strings of roughly the archive's size exist at once: the plaintext, the sealed body and the returned archive. The caller's entries come on top of that.

My plan is to split the present loop into two steps. The first pass stays in SealArchive, checks each path as it does now, and adds up the encoded size. If the total is too large, the function returns there. The second step, which actually lays out the bytes, becomes a helper called EncodeEntries that receives the known size and reserves it once.

I call EncodeEntries directly in the argument list of secretstore::Seal. Seal takes the plaintext as a string_view and returns an owning string, so the temporary lives exactly as long as the call needs it and is released at the end of that statement. The result is then assembled with only the sealed body and the returned archive in memory. As a side effect, the plaintext is not yet built while scrypt holds its own table.

A smaller alternative is to keep the loop and stop as soon as `plain` passes the limit. That saves the key derivation and the encryption, but it still copies up to 1 GiB before refusing. It also stops at an arbitrary entry, so the message could give neither the true total nor the largest entries. Measuring first costs one cheap walk over the list and gives both.

The order of the refusals deserves some care. Today a bad path anywhere in the list is reported ahead of the size, because the loop finishes before anything is measured. I keep that by comparing the total only after the loop has seen every path. The one shift is that an oversized backup is now reported before a failure of the random source, the key derivation or the encryption could be, which is the point of the change.

For the message I keep the existing text "备份内容超过 1 GiB 上限" as the beginning and append the details, so anything that looks for that phrase still finds it. The error kind stays the generic default. Up to three entries are named, ordered by data size, with the path as a tie-breaker so that the text is deterministic. Three is enough to point at the log or database that is responsible without turning the error into a listing.

Take an installation with logs/app.log at 900 MiB, data/main.db at 300 MiB and config.json at 2 KiB. Under the present lines all 1200 MiB are copied and passed on for encryption, and if that succeeds the result is the bare sentence about the limit. Under the new lines the first pass adds 2172 bytes to the 1200 MiB, namely the 2048 bytes of config.json, 33 bytes of fixed fields, 35 bytes of paths and 56 bytes of header and tag. The message then continues with "：共 1200.1 MiB，最大的条目：logs/app.log（900.0 MiB）、data/main.db（300.0 MiB）、config.json（0.1 MiB）".

The sizes are rounded up to a tenth of a MiB on purpose. With ordinary rounding, an archive one byte over the limit would read as 1024.0 MiB, which is the limit itself and makes the refusal look wrong. Rounding up gives 1024.1 MiB for 2^30 + 1 bytes. The price is that a tiny file shows as 0.1 MiB, which is harmless in a message about a gigabyte.

The boundary has to stay exactly where it is, because the comparison is a strict "greater than" both before and after. A single file with the path "a" has 12 bytes of fields and path, and the header and tag add 56. So 1073741756 bytes of data give an archive of exactly 2^30 bytes, which is still accepted, and one more byte is refused. An empty entry list measures 56 bytes and goes through as before, with an empty plaintext.

The precomputed size is only right if it agrees with the layout, so I give the three field widths names and use them for the measuring, the writing and the reading in OpenArchive. The values remain 1, 2 and 8, so the stored bytes do not change and existing archives read as they do today. Writing the kind through PutInt with a width of one byte produces the same byte as the present push_back. I also add a static_assert that the longest allowed path fits the two-byte length field, a fact that only a comment records at the moment.

The signature of SealArchive does not change, so backup.cc keeps passing its entries, passphrase, environment and cost as before. That caller already holds all entries in memory when it calls, so an oversized installation is still read from disk first. Refusing during collection would be a separate step in another file. I also expect that the operator sees the status text more or less unchanged, but how it is displayed still has to be checked.

A test should pin down the refusal with an Env that counts calls to RandomBytes. One entry just over the limit must fail with a message that contains the old phrase and the entry's path, and the count must still be zero. That needs a string of about 1 GiB, but no longer several copies of it. A second test should seal a list with a directory, an empty file and binary data, and check that the archive length equals the header, the tag and the encoded entries, since that equality is what the early check relies on. A list that mixes a bad path with oversized data should still report the path.

@@ -1,7 +1,9 @@
 /*
  * Packs files and directories into one passphrase-sealed archive and unpacks it again. Sealing
- * flattens the entries into a byte string, derives a key from the passphrase and a fresh salt, and
- * encrypts with the header as authenticated data. Opening goes the other way: it checks size,
+ * first checks the paths and works out the archive's exact size, so that an oversized backup is
+ * refused before any costly step. It then derives a key from the passphrase and a fresh salt,
+ * flattens the entries into a byte string, and encrypts that with the header as authenticated
+ * data. Opening goes the other way: it checks size,
  * magic, version and cost, derives the key, decrypts, and only then parses entries. Both
  * directions share the path rule, the cost range and the size limits, so what one writes the other
  * accepts.
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 
 #include "backend/internal/core/openssl_error.h"
@@ -26,6 +29,15 @@
 // 4 + 16 + 12 = 40 bytes.
 constexpr size_t kHeaderSize = kMagic.size() + 4 + kSaltSize + secretstore::kNonceSize;
 constexpr size_t kMaxPathBytes = 4096;
+// Widths of the integers stored with each entry. Measuring, writing and reading all use these, so
+// the size worked out before sealing is the size that is written.
+constexpr int kKindBytes = 1;
+constexpr int kPathLengthBytes = 2;
+constexpr int kDataLengthBytes = 8;
+constexpr size_t kEntryFixedBytes = kKindBytes + kPathLengthBytes + kDataLengthBytes;
+static_assert(kMaxPathBytes < (size_t{1} << (8 * kPathLengthBytes)), "a safe path must fit its length field");
+// How many entries the refusal of an oversized backup names.
+constexpr size_t kLargestShown = 3;
 // scrypt needs 128 * r * N * p bytes; the accepted range stays below this.
 constexpr uint64_t kScryptMaxMem = uint64_t{512} << 20;
 
@@ -52,6 +64,27 @@
 // fit are dropped, so the caller must bound the value.
 void PutInt(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes one entry takes up in the plaintext: its fixed fields, its path and its data.
+uint64_t EncodedSize(const ArchiveEntry& e) {
+  return uint64_t{kEntryFixedBytes} + e.path.size() + e.data.size();
+}
+
+// Lays the entries out back to back, as OpenArchive reads them. `size` is the sum of their
+// EncodedSize, which lets the string be allocated once instead of growing by repeated copies. The
+// paths must have passed IsSafeArchivePath, so that their lengths fit the length field.
+std::string EncodeEntries(const std::vector<ArchiveEntry>& entries, uint64_t size) {
+  std::string plain;
+  plain.reserve(size);
+  for (const ArchiveEntry& e : entries) {
+    PutInt(plain, static_cast<uint8_t>(e.kind), kKindBytes);
+    PutInt(plain, e.path.size(), kPathLengthBytes);
+    plain += e.path;
+    PutInt(plain, e.data.size(), kDataLengthBytes);
+    plain += e.data;
+  }
+  return plain;
 }
 
 // Reads fixed-width integers and byte runs, refusing to run past the end.
@@ -82,6 +115,36 @@
   std::string_view data_;
 };
 
+// A size for messages, in MiB with one decimal. Rounding up keeps a total just over the limit from
+// reading as the limit itself: 2^30 + 1 bytes become "1024.1 MiB".
+std::string SizeText(uint64_t bytes) {
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  const uint64_t tenths = (bytes * 10 + kMiB - 1) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The refusal of a backup whose archive would take `archive_size` bytes. It names the largest
+// entries, as those are what the operator has to move or clean up.
+core::Status Oversized(const std::vector<ArchiveEntry>& entries, uint64_t archive_size) {
+  // Pointers are sorted rather than entries, which would have to be copied with their data.
+  std::vector<const ArchiveEntry*> largest;
+  largest.reserve(entries.size());
+  for (const ArchiveEntry& e : entries) largest.push_back(&e);
+  const size_t shown = std::min(kLargestShown, largest.size());
+  // Equal sizes are ordered by path, so the same entries always give the same message.
+  std::partial_sort(largest.begin(), largest.begin() + shown, largest.end(),
+                    [](const ArchiveEntry* a, const ArchiveEntry* b) {
+                      if (a->data.size() != b->data.size()) return a->data.size() > b->data.size();
+                      return a->path < b->path;
+                    });
+  std::string text = "备份内容超过 1 GiB 上限：共 " + SizeText(archive_size) + "，最大的条目：";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += largest[i]->path + "（" + SizeText(largest[i]->data.size()) + "）";
+  }
+  return core::Status::Error(text);
+}
+
 core::Status Malformed(const std::string& why) {
   return core::Status::Wrap("备份文件内容无效：", core::Status::Error(why));
 }
@@ -113,17 +176,18 @@
   if (passphrase.empty()) return core::Status::Error("备份口令不能为空", core::ErrorKind::kInvalidArgument);
   if (!CostAccepted(cost)) return core::Status::Error("备份密钥派生参数无效", core::ErrorKind::kInvalidArgument);
   if (entries.size() > kMaxArchiveEntries) return core::Status::Error("备份条目过多");
-  std::string plain;
+  uint64_t plain_size = 0;
   for (const ArchiveEntry& e : entries) {
     // The same rule as on opening; its limit of 4096 bytes also makes the path length fit the
     // 2-byte field.
     if (!IsSafeArchivePath(e.path)) return core::Status::Error("备份条目路径无效：" + e.path);
-    plain.push_back(static_cast<char>(e.kind));
-    PutInt(plain, e.path.size(), 2);
-    plain += e.path;
-    PutInt(plain, e.data.size(), 8);
-    plain += e.data;
-  }
+    plain_size += EncodedSize(e);
+  }
+  // GCM keeps the length of the plaintext, so header, entries and tag add up to the exact size that
+  // OpenArchive compares with the same limit. Checked here, before anything is copied, derived or
+  // encrypted, and after the loop, so that an invalid path is still reported first.
+  const uint64_t archive_size = kHeaderSize + plain_size + secretstore::kTagSize;
+  if (archive_size > kMaxArchiveBytes) return Oversized(entries, archive_size);
   // One draw serves both: the first 16 bytes are the salt, the rest the nonce. They must be new
   // for each archive, as GCM breaks down when a nonce is repeated under one key.
   std::array<uint8_t, kSaltSize + secretstore::kNonceSize> random{};
@@ -140,11 +204,10 @@
   auto key = DeriveKey(passphrase, salt, cost);
   if (!key.ok()) return key.status();
   // The header has to be complete here, because every byte of it is bound into the tag.
-  auto sealed = secretstore::Seal(*key, nonce, plain, header);
+  // The plaintext is a temporary of this one statement, so it is released before the result is put
+  // together and never exists next to both the sealed body and the finished archive.
+  auto sealed = secretstore::Seal(*key, nonce, EncodeEntries(entries, plain_size), header);
   if (!sealed.ok()) return core::Status::Wrap("加密备份失败：", sealed.status());
-  // Measured after sealing so that the header and the tag count towards the limit OpenArchive
-  // applies.
-  if (header.size() + sealed->size() > kMaxArchiveBytes) return core::Status::Error("备份内容超过 1 GiB 上限");
   return header + *sealed;
 }
 
@@ -178,8 +241,8 @@
     ArchiveEntry e;
     // Short-circuiting makes the reads follow the stored order, and each length is known before
     // the bytes it governs are taken.
-    if (!in.Int(1, &kind) || !in.Int(2, &path_len) || !in.Bytes(path_len, &e.path) || !in.Int(8, &size) ||
-        !in.Bytes(size, &e.data)) {
+    if (!in.Int(kKindBytes, &kind) || !in.Int(kPathLengthBytes, &path_len) || !in.Bytes(path_len, &e.path) ||
+        !in.Int(kDataLengthBytes, &size) || !in.Bytes(size, &e.data)) {
       return Malformed("条目不完整");
     }
     // Checked before the cast, so e.kind only ever holds a declared value.
